The tests of the single-customer bill query seed one customer, and all of the seeded bills belong to that customer. A search that ignored the number, reading sequence or name typed by the operator would return the same rows, so these tests cannot show that the window keeps to the customer asked for. Make the seeded office hold another customer's unpaid bill. Check that each of the three search criteria, used alone, finds just that customer's bill, and that another customer's name does not appear in the printed list.

seedQuery inserts one row into jmda, customer 00000001, and then three bills into cb. The code, the name, the book 0101 and the sequence 0101000000 are literals in the INSERT, and only the month, yjbz and cnj vary. Every bill in the test database therefore has the same owner. Filtering by that owner and not filtering by owner at all give the same rows.

That is a fault in the tests, because the window exists to show the bills of one customer. Suppose the search dropped its customer condition and kept only the unpaid condition. A search for 00000001 would still give bills 1 and 2, because those are the only unpaid bills in the office. The two print commands would still draw 张三 and "2 笔", and their checks would pass over a list that belongs to everybody.

The cause is in the data rather than in the assertions, so the seed is where I want to fix it. I add a second customer, 00000002, named 用户乙, in book 0102 with sequence 0102000000 and one unpaid bill. The same faulty search for 00000001 would then bring in a third row. The existing expectations become able to fail without being rewritten, and "2 笔" on the printed page starts to mean something.

I could give the second customer to a new test only and leave seedQuery alone. That would be the smaller intervention, but the printing tests would keep their blind spot, and they are the ones where another customer's bill would end up on paper. The extra bill costs nothing in the shared seed as long as it does not disturb what is already expected there, so I prefer the shared seed.

The choice of amounts needs some care. The existing bills store a late fee of 2 and a total of 35, and other tests probably compare or count bills by those figures. The second customer's bill therefore stores 4 and 47, which no other seeded bill has. I also give it cnj 1, the same mark as bill 2, which the comment calls a fixed fee. Such a bill should keep its stored values on screen, so the expected text is simply "4.00/47.00" and does not rest on the daily rate or on how the total is put together.

With four bills and two owners, the literals in the INSERT no longer suffice. A pair of yjbz and cnj cannot carry the owner and the amounts, so a small local Bill struct with one line per bill is easier to read than a longer tuple. The month moves into it as well, because a running counter would give the second customer month 4 for no reason. The book is taken from the first four characters of the sequence, which gives 0101 for the first customer, exactly as the literal does now. The two amounts are bound as :fee and :total, so that no parameter name is the beginning of another, as :cnj would be of :cnje.

The new test, findsOneCustomer, fills one of code1, zbxh1 and hm per data row and leaves the other two empty. These are the three criteria named in the message that needsACriterion expects. In each case it looks for the second customer and expects the single entry "4.00/47.00". Searching for the second customer is deliberate. It shows that the added bill can really be found by each criterion, so its absence from a search for 张三 is a real result and not a bill that the query could never return. It also leaves out the two unpaid bills of 00000001, which appear as extra entries if a criterion is ignored.

Take the name as an example. Under the present seed, a search by 张三 that ignored the name would list two unpaid bills, which is also the right answer. Under the new seed, a search by 用户乙 that ignored the name would list three unpaid bills, and the comparison with the one expected entry would fail. A correct search gives one.

For printing, I add a check that 用户乙 is not drawn, both on the recorded canvas and in the job handed to the print hook. The sums would already reveal a stray bill, since the total of 155.00 would become 202.00, and the row count would read "3 笔". A check on the name says directly what went wrong, and it protects the rule that one customer's list does not carry another customer's name.

The new test fixes the clock at 5 May 2010, like most of the tests around it, so that any default dates in the window follow the seeded readings and not the day of the run. The correction log test uses the same seed, and a second jmda row should not matter to it, because its own rows name customer 00000001. The file's opening comment also gains a mention of the search that leaves the other customer out.

@@ -1,6 +1,7 @@
 // The single-customer bill query driven as an operator drives it: the estimate shown on unpaid rows,
 // the stored values after 刷新, the missing-criteria message and the reading sequence as filled; the
-// list printed as shown, and a window without its template.
+// list printed as shown, and a window without its template; a search for one customer that leaves
+// the other's bills out.
 
 #include "charging/registers/billquery.h"
 #include "charging/registers/correctionlog.h"
@@ -38,23 +39,41 @@
         u"DELETE FROM cnjrq"_s,
         u"INSERT INTO cnjrq (a1, a2, a3, a5, bj) VALUES ('25', 0.003, 1, 5, 1)"_s,
         u"INSERT INTO jmda (code, hm) VALUES ('00000001', '张三')"_s,
+        u"INSERT INTO jmda (code, hm) VALUES ('00000002', '用户乙')"_s,
     };
     for (const QString &s : statements)
         if (!db.exec(s))
             return false;
-    // Bill 1 unpaid, bill 2 unpaid with a fixed fee, bill 3 paid; all read on 10 April 2010.
-    const QList<std::pair<QString, int>> bills{{u"0"_s, 0}, {u"0"_s, 1}, {u"1"_s, 0}};
-    int month = 1;
-    for (const auto &[yjbz, cnj] : bills) {
+    // The first customer: bill 1 unpaid, bill 2 unpaid with a fixed fee, bill 3 paid. The second: one
+    // unpaid bill with a fixed fee and amounts of its own, which shows up wherever a search takes in
+    // more than the customer asked for. All read on 10 April 2010.
+    struct Bill
+    {
+        QString code, hm, zbxh, yjbz;
+        int month, cnj, cnje, zje;
+    };
+    const QList<Bill> bills{
+        {u"00000001"_s, u"张三"_s, u"0101000000"_s, u"0"_s, 1, 0, 2, 35},
+        {u"00000001"_s, u"张三"_s, u"0101000000"_s, u"0"_s, 2, 1, 2, 35},
+        {u"00000001"_s, u"张三"_s, u"0101000000"_s, u"1"_s, 3, 0, 2, 35},
+        {u"00000002"_s, u"用户乙"_s, u"0102000000"_s, u"0"_s, 1, 1, 4, 47},
+    };
+    for (const Bill &b : bills) {
         if (!db.exec(u"INSERT INTO cb (code, hm, dz, cbch, zbxh, cyear, cmonth, scbrq, cbrq, syxzds, byxzds, ysds, "
                      "jmsy, jbxf, sysl, bs, yslb, price, sfje, pwlb, pwdj, pwje, wwflb, wwfdj, wwf, qt1, cnje, wzhk, "
-                     "zje, jffs, yjbz, sbxh, jtbj, jtbh, rs, j2sl, cnj, bj) VALUES ('00000001', '张三', '街', '0101', "
-                     "'0101000000', 2010, :m, :cbrq, :cbrq, 100, 110, 10, 0, 0, 10, 1, '1', 1.5, 100, '1', 0.8, 8, '', "
-                     "0.3, 3, 6, 2, 1, 35, '2', :yjbz, '15', 0, '', 1, 0, :cnj, '')"_s,
-                     {{u"m"_s, month++},
+                     "zje, jffs, yjbz, sbxh, jtbj, jtbh, rs, j2sl, cnj, bj) VALUES (:code, :hm, '街', :cbch, "
+                     ":zbxh, 2010, :m, :cbrq, :cbrq, 100, 110, 10, 0, 0, 10, 1, '1', 1.5, 100, '1', 0.8, 8, '', "
+                     "0.3, 3, 6, :fee, 1, :total, '2', :yjbz, '15', 0, '', 1, 0, :cnj, '')"_s,
+                     {{u"code"_s, b.code},
+                      {u"hm"_s, b.hm},
+                      {u"cbch"_s, b.zbxh.left(4)},
+                      {u"zbxh"_s, b.zbxh},
+                      {u"m"_s, b.month},
                       {u"cbrq"_s, QDateTime(QDate(2010, 4, 10), QTime())},
-                      {u"yjbz"_s, yjbz},
-                      {u"cnj"_s, cnj}}))
+                      {u"fee"_s, b.cnje},
+                      {u"total"_s, b.zje},
+                      {u"yjbz"_s, b.yjbz},
+                      {u"cnj"_s, b.cnj}}))
             return false;
     }
     return true;
@@ -132,6 +151,7 @@
                                         u"155.00"_s /* totals */, u"2010-04-10"_s})
             QVERIFY2(texts.contains(expected), qPrintable(expected));
         QVERIFY(!texts.contains(u"70.00"_s)); // the sum of the stored totals is not what is shown
+        QVERIFY(!texts.contains(u"用户乙"_s)); // nor is another customer's bill
     }
 
     // Both print commands hand the list on screen to the one print hook, the preview marked as such.
@@ -161,6 +181,7 @@
         QCOMPARE(printer.jobs.at(0).preview, preview);
         for (const QString &shown : {u"用户水费明细"_s, u"张三"_s, u"2 笔"_s})
             QVERIFY2(printer.jobs.at(0).drawn.contains(shown), qPrintable(shown));
+        QVERIFY(!printer.jobs.at(0).drawn.contains(u"用户乙"_s));
     }
 
     // Without its template the window opens with the message and still searches; printing says so
@@ -198,6 +219,33 @@
         QCOMPARE(w->code1->text(), u"00000001"_s);
         w->getda->click();
         QCOMPARE(w->cbzl->recordCount(), 2);
+    }
+
+    // Each of the three boxes alone finds the second customer's one bill and none of the first's.
+    void findsOneCustomer_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("sequence");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("用户编号") << u"00000002"_s << QString() << QString();
+        QTest::newRow("抄表序号") << QString() << u"0102000000"_s << QString();
+        QTest::newRow("户名") << QString() << QString() << u"用户乙"_s;
+    }
+    void findsOneCustomer()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, sequence);
+        QFETCH(QString, name);
+        FixedClock clock(QDateTime(QDate(2010, 5, 5), QTime(9, 0)));
+        TAPBILL_OPEN_OFFICE(t, seedQuery);
+        QVERIFY(t.logIn({{u"C040"_s, AllRights}, {u"C050"_s, AllRights}}));
+        auto w = t.open<Tsearchfrm>(u"Tsearchfrm"_s);
+        QVERIFY(w.get());
+        w->code1->setText(code);
+        w->zbxh1->setText(sequence);
+        w->hm->setText(name);
+        w->getda->click();
+        QCOMPARE(shown(*w->cbzl), QStringList{u"4.00/47.00"_s});
     }
 
     void needsACriterion()
